Painting a span of a scan line is slow. PaintSpan works one pixel at a time, even when the brush is a single colour or the raster operation ignores the brush, so every pixel goes through the format switch again, and neighbouring 1-bit pixels rewrite the same byte. Page-wide fills on printer bitmaps pay for this on each row. Spans whose pattern term is one colour should be painted in whole bytes in each bitmap format the engine draws. A patterned brush should not read target pixels that the operation ignores. The resulting pixels must stay exactly as they are today, including those beside the span.

PaintSpan has two loops today, and both handle a single pixel per step. The first serves a solid brush when rop is 0xF0 or does not use the pattern, and the second serves everything else. Either way each pixel ends in WritePixel, which computes the scan line and switches on iBitmapFormat again. For a 1-bit surface that means eight read-modify-write steps on the same byte to set eight neighbouring pixels.

The split between the loops is also narrower than it needs to be. A solid brush with rop 0x5A uses the pattern and is not 0xF0, so it lands in the second loop and asks brush.At for a colour at every x, although a solid brush has only one. A patterned brush with rop 0x55, which is just the inverted target, also takes the second loop and fetches pattern colours that Rop3 then ignores. The renderer calls PaintSpan for every row of the rectangles it fills, so this is the inner loop of large fills.

What makes a general solution possible is that a ternary operation works bit by bit. PaintSpan always passes 0 as the source. Once the pattern is fixed to one colour as well, each result bit depends only on the target bit in the same position. Any such function of one bit can be written as an AND followed by an XOR. I therefore need only two evaluations of Rop3: with a target of all zeros the result is the XOR value, which I call flip, and with a target of all ones the result XORed with flip is the AND value, which I call keep.

The alternative the present code suggests is to keep adding special cases: a fast fill for 0xF0, another for 0x55, another for 0x5A. That would leave the less common mixes slow and would spread the format handling over several loops. With keep and flip there is one path for all sixteen mixes and for any other rop a caller passes, and Rop3 remains the only definition of what an operation means.

The masks then have to be laid out as a row holds its pixels. For 16, 24 and 32 bits, that is the little-endian byte order of one pixel, repeating every 2, 3 or 4 bytes. For 1 and 4 bits, the pixel value is copied to every position in the byte by multiplying with 0xFF divided by the format mask, which is 0xFF for 1 bit and 0x11 for 4 bits. For 8 bits the value is already one byte.

I want the byte order of a colour index written down once on the storing side, because WritePixel and the span code must agree on it. So a small StoreIndex helper takes over the 16-, 24- and 32-bit cases of WritePixel, and the masks are stored through the same helper. The 1-, 4- and 8-bit cases of WritePixel keep their own expressions, since they deal with at most one byte.

The ends of a span need care only where pixels share a byte. I measure the span in bits from the start of the row, in 64-bit arithmetic so that x times 32 cannot overflow. The leftmost pixel sits in the most significant bits, so the part of the first byte that belongs to the span is 0xFF shifted right by the start offset, and the part of the last byte is the complement of 0xFF shifted right by the end offset. Bits outside these parts are kept by OR-ing their complement into keep and by clearing them in flip.

Take a 1-bit row of zero bytes, a solid brush of colour 1, rop 0xF0 and the span from 3 to 21. The present code makes eighteen WritePixel calls and leaves the bytes 0x1F, 0xFF and 0xF8. Under the new code the span runs from bit 3 to bit 21, so the head part is 0x1F and the tail part is 0xF8. With keep 0 and flip 0xFF, the same three bytes come out of one head step, one whole byte and one tail step.

Now take a 16-bit surface whose pixels are 0xFFFF, a solid brush of 0x1234 and rop 0x5A. Today the second loop computes 0x1234 XOR 0xFFFF, which is 0xEDCB, and stores 0xCB and then 0xED for each pixel. In the new form flip is 0x1234 and keep is 0xFFFF, so each byte pair is XORed with 0x34 and 0x12, and the stored bytes are again 0xCB and 0xED.

When keep is zero in every byte, nothing of the target survives and the span is a plain fill. I store one repeat and then copy what is already filled, doubling it until the span is full. That handles a repeat of 1, 2, 3 or 4 bytes with the same few lines, and it works because the filled part is always a whole number of repeats before the last copy. The copied blocks never overlap, since each copy is at most as long as the part already filled.

A few inputs deserve an early return. An empty span paints nothing today because the loop does not run, and the bit arithmetic should not have to cope with x1 below x0. A format for which BitsPerPixel gives 0 is ignored by WritePixel today, and it would also give a zero mask to divide by, so it must leave before the masks are built. Rop 0xAA yields the target itself, so each write merely puts back what was there, and skipping the span gives the same bits.

A patterned brush with an operation that does use the pattern keeps its pixel loop, because the colour can change at every x and comes through the brush's own lookup. The one saving I take there is the target read: RopUsesTarget tells whether the operation depends on it, and for a pattern copy with 0xF0 it does not. Passing 0 in its place cannot change the result of such an operation.

One assumption rests on code outside this function: for a solid brush, At and solidColor should give the same colour. The present code already relies on solidColor for 0xF0 and on At for 0x5A, so they very probably agree, but I should check it. For a patterned brush with an operation that ignores the pattern, the value of solidColor does not matter.

The useful test compares the span painter with a reference built from ReadPixel, Rop3 and WritePixel. It should cover all six formats, all sixteen mixes, and starts and ends at every offset within a byte, including spans that lie inside a single byte. The row should begin with a varied bit pattern, and the bytes before and after the span should be checked too, since a wrong head or tail mask shows up there first. A span that ends exactly at the end of the row matters as well, because the byte after it must not be touched.

@@ -2,8 +2,12 @@
 // software renderer applies to them. A 1-bit row holds its leftmost pixel in the
 // most significant bit, a 4-bit row in the high nibble; 16-, 24- and 32-bit pixels
 // are little-endian colour indices (for a PAL_RGB palette a 24-bit pixel is the
-// bytes red, green, blue).
+// bytes red, green, blue). Spans of one colour are painted in whole bytes, which
+// relies on this layout.
 #include "platform/engine/engine_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::engine {
 
@@ -41,6 +45,15 @@
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+namespace {
+
+// Stores the low `count` bytes of a colour index, the least significant first.
+void StoreIndex(BYTE* p, int count, ULONG v) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+}  // namespace
+
 ULONG ReadPixel(const SURFOBJ* so, LONG x, LONG y) {
   const BYTE* row = ScanLine(so, y);
   switch (so->iBitmapFormat) {
@@ -82,28 +95,56 @@
       row[x] = static_cast<BYTE>(v);
       break;
     case BMF_16BPP:
-      row[2 * x] = static_cast<BYTE>(v);
-      row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-      break;
-    case BMF_24BPP: {
-      BYTE* p = row + 3 * static_cast<std::ptrdiff_t>(x);
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-      break;
-    }
-    case BMF_32BPP: {
-      BYTE* p = row + 4 * static_cast<std::ptrdiff_t>(x);
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-      p[3] = static_cast<BYTE>(v >> 24);
-      break;
-    }
-    default:
-      break;
-  }
-}
+      StoreIndex(row + 2 * static_cast<std::ptrdiff_t>(x), 2, v);
+      break;
+    case BMF_24BPP:
+      StoreIndex(row + 3 * static_cast<std::ptrdiff_t>(x), 3, v);
+      break;
+    case BMF_32BPP:
+      StoreIndex(row + 4 * static_cast<std::ptrdiff_t>(x), 4, v);
+      break;
+    default:
+      break;
+  }
+}
+
+namespace {
+
+// What a raster operation with one colour does to a row: each byte is ANDed with
+// `keep`, then XORed with `flip`. Both start again after `repeat` bytes: those of one
+// pixel, or a single byte where pixels share it.
+struct SpanMasks {
+  int repeat = 1;
+  BYTE keep[4] = {};
+  BYTE flip[4] = {};
+};
+
+// Changes only the bits `span` of a byte that 1-bit or 4-bit pixels share.
+void ApplyToSharedByte(BYTE* p, int span, const SpanMasks& m) {
+  *p = static_cast<BYTE>((*p & (m.keep[0] | ~span)) ^ (m.flip[0] & span));
+}
+
+// Changes the whole bytes [p, end); p is the first byte of a pixel.
+void ApplyToBytes(BYTE* p, BYTE* end, const SpanMasks& m) {
+  if (std::any_of(m.keep, m.keep + m.repeat, [](BYTE b) { return b != 0; })) {
+    for (int i = 0; p < end; ++p) {
+      *p = static_cast<BYTE>((*p & m.keep[i]) ^ m.flip[i]);
+      if (++i == m.repeat) i = 0;
+    }
+    return;
+  }
+  // Nothing of the target stays: store one repeat, then double what is filled.
+  std::size_t size = static_cast<std::size_t>(end - p);
+  std::size_t done = std::min(size, static_cast<std::size_t>(m.repeat));
+  std::memcpy(p, m.flip, done);
+  while (done < size) {
+    std::size_t n = std::min(done, size - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 ULONG Rop3(BYTE rop, ULONG p, ULONG s, ULONG d) {
   // The operations drivers and the renderer use most, then the general sum of the
@@ -141,6 +182,29 @@
   return r;
 }
 
+namespace {
+
+// The masks of `rop` with the pattern colour `p` and source 0. Each result bit then
+// depends on its target bit alone, so the results for 0 and for all ones tell it all.
+SpanMasks MasksForColor(ULONG format, BYTE rop, ULONG p) {
+  int bits = BitsPerPixel(format);
+  ULONG mask = FormatMask(format);
+  ULONG flip = Rop3(rop, p, 0, 0) & mask;
+  ULONG keep = (Rop3(rop, p, 0, mask) & mask) ^ flip;
+  if (bits < 8) {
+    // Copy the pixel to every place in the byte: times 0xFF for 1 bit, 0x11 for 4.
+    flip *= 0xFF / mask;
+    keep *= 0xFF / mask;
+  }
+  SpanMasks m;
+  m.repeat = std::max(bits / 8, 1);
+  StoreIndex(m.keep, m.repeat, keep);
+  StoreIndex(m.flip, m.repeat, flip);
+  return m;
+}
+
+}  // namespace
+
 // The ternary operation of each binary mix code (R2_* AND 15; R2_WHITE is 0).
 // clang-format off
 constexpr BYTE kMixRop3[16] = {
@@ -152,16 +216,33 @@
 BYTE MixToRop3(MIX mix) { return kMixRop3[mix & 0x0F]; }
 
 void PaintSpan(const SURFOBJ* so, LONG y, LONG x0, LONG x1, BYTE rop, const PatternSource& brush) {
+  int bits = BitsPerPixel(so->iBitmapFormat);
+  // 0xAA is the target itself: nothing changes.
+  if (x0 >= x1 || bits == 0 || rop == 0xAA) return;
+  if (brush.solid() || !RopUsesPattern(rop)) {
+    SpanMasks masks = MasksForColor(so->iBitmapFormat, rop, brush.solidColor());
+    // The span in bits of the row; `last` is the byte its end falls into.
+    LONGLONG begin = static_cast<LONGLONG>(x0) * bits;
+    LONGLONG end = static_cast<LONGLONG>(x1) * bits;
+    BYTE* row = ScanLine(so, y);
+    BYTE* first = row + (begin >> 3);
+    BYTE* last = row + (end >> 3);
+    int head = 0xFF >> (begin & 7);
+    int tail = 0xFF & ~(0xFF >> (end & 7));  // 0 when the span ends with a whole byte
+    if (first == last) {
+      ApplyToSharedByte(first, head & tail, masks);
+      return;
+    }
+    if (head != 0xFF) ApplyToSharedByte(first++, head, masks);
+    ApplyToBytes(first, last, masks);
+    if (tail != 0) ApplyToSharedByte(last, tail, masks);
+    return;
+  }
   ULONG mask = FormatMask(so->iBitmapFormat);
-  if (brush.solid() && (rop == 0xF0 || !RopUsesPattern(rop))) {
-    ULONG p = brush.solidColor();
-    for (LONG x = x0; x < x1; ++x) {
-      WritePixel(so, x, y, (rop == 0xF0 ? p : Rop3(rop, p, 0, ReadPixel(so, x, y))) & mask);
-    }
-    return;
-  }
+  bool usesTarget = RopUsesTarget(rop);
   for (LONG x = x0; x < x1; ++x) {
-    WritePixel(so, x, y, Rop3(rop, brush.At(x, y), 0, ReadPixel(so, x, y)) & mask);
+    ULONG d = usesTarget ? ReadPixel(so, x, y) : 0;
+    WritePixel(so, x, y, Rop3(rop, brush.At(x, y), 0, d) & mask);
   }
 }
 
